When the help viewer is already running and the program has since been given a different help file, asking for help only raises the old window. The user goes on reading the former file, and `ShowTopic` still reports success. A help request should show the help file that is currently set. The outdated window should go away once the new viewer has started. If the new viewer cannot be started, the old window should stay open and the result should be false. When the running viewer already has the current file open, it should simply come to the front as it does today, even if the path is spelled slightly differently.

`ShowTopic` starts by checking whether `viewer_` is set and its state is `QProcess::Running`. If so, it calls `BringToFront` and returns true. That check never looks at `helpFile_`, so it answers whether some viewer is open and not whether that viewer has the right file open.

This matters because `helpFile_` can change during the object's lifetime: `SetHelpFile` only assigns the member and leaves the running viewer alone. The main unit sets the path from its program folder, and that folder can be overridden, so the path can probably change while a help window is open. An earlier `CloseAll` may hide the problem on some routes, but `HelpLink` should not depend on its callers for that.

Take a viewer started while `helpFile_` is `/opt/a/Hilfe/KVHilfe.chm`, after which `SetHelpFile` receives `/opt/b/Hilfe/KVHilfe.chm`. Today `ShowTopic(4970)` finds a running process, raises the window showing the file under `/opt/a` and returns true. With the new condition the two paths differ, so the function goes on to start a viewer with `-c 4970 /opt/b/Hilfe/KVHilfe.chm`, closes the former one and returns true with the right file on screen.

To compare, I need to know which file the running viewer was given. A second member would hold that, but it means changing the class declaration and keeping two values in step. The `QProcess` already knows the answer, because `arguments()` returns what was passed to `setArguments`, and the help file is the last entry there. I put the building of that list into `ViewerArguments` and the reading into `ShownFile`, side by side, so that the dependence on the order is stated where someone would otherwise break it.

A plain string comparison would be too strict. If the path changes from `/opt/a/Hilfe/KVHilfe.chm` to `/opt/a//Hilfe/KVHilfe.chm`, it is still the same file, and restarting the viewer would cost the user their place in it. Today that request raises the window, and it should go on doing so. I therefore make both paths absolute and run them through `QDir::cleanPath`, which turns the second spelling into the first. I leave symbolic links unresolved: two routes to one file through a link count as different, and the worst result is a fresh viewer on the same content. In return, the comparison also works for a file that does not exist.

The order of closing and starting needs some thought. Closing the old window first is the obvious choice, but if the new process then fails to start, the user has no help window at all. I prefer to start the new viewer, and call `CloseAll` only after the failure branch has been passed, just before `viewer_` takes the new process. On failure that branch deletes the new process and returns false, while `viewer_` still refers to the old one, so it can still be closed later and the next request tries again. The price is that two viewers overlap briefly, which I accept. A caller can notice one difference here: with an outdated viewer open, a failed start now gives false where the result used to be true.

Calling `CloseAll` at that point is safe for the new process, because `viewer_` does not refer to it yet. On an ordinary first request there is nothing for it to close. It probably waits a short time for the old viewer to quit, so a switch of files may take slightly longer than a first start.

I deliberately leave the context number out of the comparison. The header says that a request either opens the topic or brings the running viewer to the front, and the main unit asks for `kHelpContext`. A different number with the same file therefore still raises the existing window, which also keeps the page the user has reached. Restarting for each topic would be a change of contract and not a repair.

A test can put a small stand-in executable for the viewer on the search path and have it record its arguments. It should pin down that a second request with the same file starts nothing new, that a doubled separator in the path makes no difference, and that a changed file leads to a second start with the new path and the end of the first process. One more case should make the second start fail and check that the result is false while the first process still runs.

@@ -1,13 +1,39 @@
 #include "app/HelpLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kalvoran::app {
 
 namespace {
 constexpr const char* kViewer = "xchm";
+
+// The viewer's arguments: the topic by its context number, then the help file. The file
+// stays last, because ShownFile reads it back from there.
+QStringList ViewerArguments(int context, const QString& helpFile) {
+  return {"-c", QString::number(context), helpFile};
+}
+
+// The help file that a viewer was started with (its arguments come from ViewerArguments).
+QString ShownFile(const QProcess& viewer) {
+  const QStringList arguments = viewer.arguments();
+  return arguments.last();
+}
+
+// One spelling for a path: absolute, without doubled separators and without "." or ".."
+// steps. Symbolic links are not resolved, and the file need not exist.
+QString PlainPath(const QString& path) {
+  return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Whether this viewer is still running and was started with this help file.
+bool IsShowing(const QProcess& viewer, const QString& helpFile) {
+  if (viewer.state() != QProcess::Running) return false;
+  return PlainPath(ShownFile(viewer)) == PlainPath(helpFile);
+}
 
 // Raises the viewer's window where the desktop lets one program activate another's window
 // (X11 with a window manager that honours _NET_ACTIVE_WINDOW, through xdotool). Elsewhere,
@@ -35,7 +61,9 @@
 bool HelpLink::ViewerInstalled() { return !QStandardPaths::findExecutable(kViewer).isEmpty(); }
 
 bool HelpLink::ShowTopic(int context) {
-  if (viewer_ && viewer_->state() == QProcess::Running) {
+  // A viewer with another help file open does not answer this request. It is left alone
+  // until its replacement runs, so that a failed start does not cost the user the old window.
+  if (viewer_ && IsShowing(*viewer_, helpFile_)) {
     BringToFront(*viewer_);
     return true;
   }
@@ -44,7 +72,7 @@
   auto* process = new QProcess(this);
   // Program and arguments go straight to exec: the file name is never seen by a shell.
   process->setProgram(viewer);
-  process->setArguments({"-c", QString::number(context), helpFile_});
+  process->setArguments(ViewerArguments(context, helpFile_));
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, this, [this, process] {
@@ -56,6 +84,9 @@
     delete process;
     return false;
   }
+  // The new viewer runs: close the one with the former help file, if there is one, before
+  // viewer_ takes the new process.
+  CloseAll();
   viewer_ = process;
   return true;
 }
